When the session role is set up and both the role name and the role password are unusable, the host gets a settings error that names just one of them. Which one it names is not fixed by the code, and the other shows up only after the first is corrected and the host tries again. We want one settings error that reports the role name problem and the role password problem together, role name first, each on its own line. With a single problem the message must stay as it is today, and no setting's value may appear in it.

Today roleStatement() builds the SET ROLE text by calling plainIdentifier for the role and quotedIdentifier for the password, both inside one call to arg(). Each helper throws SettingsError as soon as it finds its value unusable, directly or through notConfigured. The first throw ends the whole statement, so a second problem in the other setting never reaches the user. Someone who has to correct a host's configuration then learns about the two mistakes in two separate attempts.

There is a second awkwardness in the same expression. The two helper calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. When both settings are bad, the compiler therefore decides which one the message names. Two builds of the same source may give different texts for the same configuration, which makes this case impossible to pin in a portable test.

Take a role name of 1ROLE and an empty password. Under the present lines the user sees either the text that says ROLE NAME must be a plain Oracle identifier, or the text that says ROLE PASSWORD is not configured, but not both. Under the new lines the SettingsError carries the ROLE NAME text on its first line and the ROLE PASSWORD text on its second. The second line still says to give it as a line of the connection text or in the environment variable R01_ROLE_PASSWORD.

Now take a role name of my_role and a password that contains a double quote. Only the password is unusable, so the list of problems has one entry, and joining one entry gives exactly that entry. The message is "The setting ROLE PASSWORD holds a character that cannot be used", both now and afterwards. With my_role and the password abc nothing is wrong, and the result stays SET ROLE MY_ROLE IDENTIFIED BY "abc".

I let the helpers append their message to a QStringList that the caller owns, and return an empty QString when the value is unusable. notConfigured becomes a function that returns its text, so it loses [[noreturn]], and both helpers now need an explicit return after recording a missing value. That return matters: without it an empty role name would go on to the identifier check and produce a second message about the same setting. In the same way, the loop over the password's characters returns at the first bad one, so a password with three quotes is still reported once.

The obvious alternative is to leave the helpers throwing, and have roleStatement() catch SettingsError around each call and merge the texts. That uses exceptions for ordinary collection and needs two try blocks for two values. Evaluating the helpers into two locals before the arg() call would fix the order, but it would still report only the first problem. Passing the list keeps each check next to its wording and makes the order of the messages the order of two plain statements.

An empty return value is safe only if it cannot end up in a statement. roleStatement() checks the list before it composes anything and throws if there is an entry, so the empty text from a failed helper is never passed to arg(). The rules for what counts as usable do not move: the same test for an empty value, the same quote and control character test, the same isPlainIdentifier call and the same limit of 30 characters. The messages still contain only the setting's key and, for a missing value, its environment variable, so no value leaks through the joined text either.

For callers the contract holds. The exception type is still SettingsError, and the success text is the same. Module.cpp calls roleStatement() and ignores the result, probably to find bad settings early, and that is where seeing both problems at once helps most. The one visible difference is that the text can now span two lines. I choose a line break over a semicolon because each message is a full sentence and the missing value text is long. Whether a host shows a multi-line message well still has to be checked.

A test should set an invalid role name together with an empty password, and expect one SettingsError whose text has two lines, with ROLE NAME in the first and ROLE PASSWORD in the second. A second case should leave both values empty and expect the two "is not configured" texts in that order. It is also worth comparing the full text for a single bad setting, to prove that nothing is appended to it, and checking that a rejected role name or password does not occur in the message.

@@ -3,6 +3,8 @@
 #include "datamodule/ConnectionText.h"
 #include "platform/core/Error.h"
 #include "platform/sql/PlainIdentifier.h"
+
+#include <QStringList>
 
 namespace r01 {
 
@@ -24,37 +26,50 @@
     const char* environment;  // its variable when the text has no such line
 };
 
-[[noreturn]] void notConfigured(SettingName setting)
+QString notConfigured(SettingName setting)
 {
-    throw SettingsError(QStringLiteral("The setting %1 is not configured: give it as the line \"%1=...\" of the "
-                                       "connection text or in the environment variable %2")
-                            .arg(QLatin1String(setting.key), QLatin1String(setting.environment)));
+    return QStringLiteral("The setting %1 is not configured: give it as the line \"%1=...\" of the "
+                          "connection text or in the environment variable %2")
+        .arg(QLatin1String(setting.key), QLatin1String(setting.environment));
 }
+
+// The two checks below return the value as the statement writes it. For an unusable value
+// they add one message to problems instead and return an empty text, so that the caller
+// can report the problems of several settings together.
 
 // A quoted identifier cannot hold a double quote or a control character; anything
 // else goes through verbatim, so no value can change what the statement does.
-QString quotedIdentifier(const QString& value, SettingName setting)
+QString quotedIdentifier(const QString& value, SettingName setting, QStringList& problems)
 {
-    if (value.isEmpty())
-        notConfigured(setting);
-    for (const QChar c : value)
-        if (c == u'"' || c.category() == QChar::Other_Control)
-            throw SettingsError(QStringLiteral("The setting %1 holds a character that cannot be used")
-                                    .arg(QLatin1String(setting.key)));
+    if (value.isEmpty()) {
+        problems << notConfigured(setting);
+        return {};
+    }
+    for (const QChar c : value) {
+        if (c == u'"' || c.category() == QChar::Other_Control) {
+            problems << QStringLiteral("The setting %1 holds a character that cannot be used")
+                            .arg(QLatin1String(setting.key));
+            return {};
+        }
+    }
     return u'"' + value + u'"';
 }
 
 // Oracle folds an unquoted role name to upper case; a name outside the plain identifier
 // form (a letter, then letters, digits, _, $ or #, at most 30 characters) would have to be
 // quoted, and then its case would count, so it is refused rather than sent as written.
-QString plainIdentifier(const QString& value, SettingName setting)
+QString plainIdentifier(const QString& value, SettingName setting, QStringList& problems)
 {
-    if (value.isEmpty())
-        notConfigured(setting);
-    if (!sql::isPlainIdentifier(value) || value.size() > 30)
-        throw SettingsError(QStringLiteral("The setting %1 must be a plain Oracle identifier: a letter, then "
-                                           "letters, digits, _, $ or #, at most 30 characters")
-                                .arg(QLatin1String(setting.key)));
+    if (value.isEmpty()) {
+        problems << notConfigured(setting);
+        return {};
+    }
+    if (!sql::isPlainIdentifier(value) || value.size() > 30) {
+        problems << QStringLiteral("The setting %1 must be a plain Oracle identifier: a letter, then "
+                                   "letters, digits, _, $ or #, at most 30 characters")
+                        .arg(QLatin1String(setting.key));
+        return {};
+    }
     return value.toUpper();
 }
 
@@ -72,9 +87,13 @@
 
 QString RuntimeSettings::roleStatement() const
 {
-    return QStringLiteral("SET ROLE %1 IDENTIFIED BY %2")
-        .arg(plainIdentifier(roleName, {"ROLE NAME", "R01_ROLE_NAME"}),
-             quotedIdentifier(rolePassword, {"ROLE PASSWORD", "R01_ROLE_PASSWORD"}));
+    // Both settings are checked before anything is raised: one message per line, role first.
+    QStringList problems;
+    const QString role = plainIdentifier(roleName, {"ROLE NAME", "R01_ROLE_NAME"}, problems);
+    const QString password = quotedIdentifier(rolePassword, {"ROLE PASSWORD", "R01_ROLE_PASSWORD"}, problems);
+    if (!problems.isEmpty())
+        throw SettingsError(problems.join(QStringLiteral("\n")));
+    return QStringLiteral("SET ROLE %1 IDENTIFIED BY %2").arg(role, password);
 }
 
 } // namespace r01
